Each block of the compressed stream carries its own Huffman code tables, even when it holds only a handful of symbols. For tiny images the tables then cost far more than the pixels they describe. A block should use deflate's predefined codes whenever that makes it smaller, and otherwise be written as it is today. The stream must stay valid for any standard inflater.

`WriteBlock` always announces block type 2 with `Put(2, 2)` and then sends the tables: 14 bits for the three counts, 3 bits for each of `hclen` code-length lengths, and the run-coded lengths in `rle`. In a block of thousands of tokens this is soon repaid. In a block of a few tokens the tables are nearly the whole output. RFC 1951 provides block type 1 for this case: its codes are fixed by the standard, so no table is sent.

When the header is about to be written, everything needed for an exact choice is known. `m_litFreq` and `m_distFreq` hold the symbol counts, with the end-of-block symbol already counted, and `litLen`, `distLen`, `clLen` and `rle` give the price of the block's own codes. I can therefore compare the two sizes in bits instead of using a threshold on the token count, which would guess wrong for some blocks. The extra bits of lengths and distances are the same under both codes, and so are the three bits for the last-block flag and the type, so I leave them out of both sums. On a tie the block keeps its own codes, so the output differs only where it gets shorter.

Take a stream of one row holding a single zero byte. The block has one literal and the end-of-block symbol, `hclen` comes out as 18, and the run-coded lengths take 20 bits. The present lines spend 14 + 54 + 20 bits on tables and 2 bits on the symbols, 90 in all. With the fixed codes the literal takes 8 bits and the end symbol 7, so 15 bits are enough. With the three common bits, the block shrinks from 12 bytes to 3. At the other end, 30,000 literals split evenly between two byte values cost 240,000 bits in fixed codes, but at most 2 bits each in the block's own codes. The tables are small beside that difference, so such a block stays type 2.

The fixed literal alphabet has one trap. It has 288 symbols, although the last two never occur in data. `CanonicalCodes` derives the first 9-bit code from the number of 8-bit codes, so building the code from 286 lengths would give wrong codes to bytes 144 to 255. `lit` therefore has to grow to 288 entries. The distance code has 5 bits for each symbol, so 30 entries are enough there. Once `lit` and `dist` are refilled, the code that writes the tokens needs no change.

A test should round-trip very small pictures through an inflater and check that the one-byte stream is 9 bytes long, counting the 2-byte header and the 4-byte checksum. It should include bytes below and above 144, and a match of at least 115 bytes, because those symbols fall in different length groups of the fixed code. A large varied picture should still round-trip too. The class comment in the header says that blocks use their own Huffman codes. That stays true of large blocks, but the sentence deserves a qualification when that header is next touched.

@@ -368,14 +368,15 @@
     return p;
 }
 
-// One block with codes of its own (RFC 1951 3.2.7).
+// One block, with codes of its own (RFC 1951 3.2.7) or, where sending those
+// would cost more than they save, with the fixed ones (3.2.6).
 void CRowDeflater::WriteBlock(bool last)
 {
     ++m_litFreq[256];
     uint8_t litLen[286], distLen[30];
     CodeLengths(m_litFreq, 286, 15, litLen);
     CodeLengths(m_distFreq, 30, 15, distLen);
-    Code lit[286], dist[30];
+    Code lit[288], dist[30];  // the fixed literal code has 288 symbols
     CanonicalCodes(litLen, 286, lit);
     CanonicalCodes(distLen, 30, dist);
     int hlit = 286, hdist = 30;
@@ -426,15 +427,36 @@
     int hclen = 19;
     while (hclen > 4 && !clLen[c_lengthOrder[hclen - 1]]) --hclen;
 
+    // The size in bits either way, without the extra bits of the matches,
+    // which are the same for both.
+    uint8_t fixedLit[288], fixedDist[30];
+    for (int i = 0; i < 288; ++i) fixedLit[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    std::fill(fixedDist, fixedDist + 30, static_cast<uint8_t>(5));
+    auto codedBits = [](const uint32_t* freq, const uint8_t* lengths, int n) {
+        uint64_t bits = 0;
+        for (int i = 0; i < n; ++i) bits += static_cast<uint64_t>(freq[i]) * lengths[i];
+        return bits;
+    };
+    const uint64_t fixedBits = codedBits(m_litFreq, fixedLit, 286) + codedBits(m_distFreq, fixedDist, 30);
+    uint64_t ownBits = codedBits(m_litFreq, litLen, 286) + codedBits(m_distFreq, distLen, 30);
+    ownBits += static_cast<uint64_t>(5 + 5 + 4 + 3 * hclen);
+    for (const Rle& r : rle) ownBits += static_cast<uint64_t>(clLen[r.symbol] + r.extraBits);
+
     Put(last ? 1 : 0, 1);
-    Put(2, 2);  // dynamic Huffman codes
-    Put(static_cast<uint32_t>(hlit - 257), 5);
-    Put(static_cast<uint32_t>(hdist - 1), 5);
-    Put(static_cast<uint32_t>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i) Put(clLen[c_lengthOrder[i]], 3);
-    for (const Rle& r : rle) {
-        PutCode(cl[r.symbol]);
-        if (r.extraBits) Put(r.extra, r.extraBits);
+    if (fixedBits < ownBits) {
+        Put(1, 2);  // fixed Huffman codes
+        CanonicalCodes(fixedLit, 288, lit);
+        CanonicalCodes(fixedDist, 30, dist);
+    } else {
+        Put(2, 2);  // dynamic Huffman codes
+        Put(static_cast<uint32_t>(hlit - 257), 5);
+        Put(static_cast<uint32_t>(hdist - 1), 5);
+        Put(static_cast<uint32_t>(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i) Put(clLen[c_lengthOrder[i]], 3);
+        for (const Rle& r : rle) {
+            PutCode(cl[r.symbol]);
+            if (r.extraBits) Put(r.extra, r.extraBits);
+        }
     }
     for (uint32_t t : m_tokens) {
         if (!(t & 0x80000000u)) {
